The checks on node texts mostly ask `Text()` and nothing else. `XmlNode` also gives a text's length without building it and appends the text to a caller's buffer, but these checks do not judge either form. The view is compared only with `Text()`, so a mistake the two share would go unnoticed.

Please have the tests for the node kinds, the view and the deep nesting judge each of these forms against a written-out text. Please also cover gathering several nodes' texts in one buffer, with lengths counted in bytes. Existing checks must stay as strict as they are.

`XmlNode` offers one text in four forms: `Text()` returns a string, `textView()` returns a view that may use a scratch buffer, `textLength()` gives the length without building anything, and `appendText()` adds the text to a buffer that the caller owns. The header ties them all to `Text()`. The checks I am looking at judge `Text()` against literals in the node-kinds test and the deep-nesting test, and they compare the view with `Text()` in the view test. The length and the appending are not judged at any of these places.

That matters because the forms need not share one piece of code. A length that is promised without building the text probably comes from its own walk over the nodes, and so has its own chance of treating a comment or a CDATA section wrongly. Take the root of the node-kinds document, whose text is `t1<x>abc`. If `textLength()` skipped CDATA sections, it would return 5 instead of 8. Under the present lines, `root.Text()` still equals the literal and the test passes. Once the length is also asked, the 5 is compared with 8 and the test fails.

The view test has a quieter weakness. It checks `view` against `node.Text()`, which shows that the two agree but not that either is right. For the Mixed element, if both forms lost the `c` inside `I`, they would both give `ab`, and the present comparison would accept that. I want the expected text in the table itself, so Mixed has to give `abc` and the comment has to give `note`. The comparison of the view with `Text()` stays, because it is still the statement that the test's name makes.

I could write a separate test for each method, each with its own document. That would repeat documents that already cover the interesting kinds of node, and a later case could easily be added to one test and forgotten in the others. A small helper that takes a node and its expected text suits this better: `expectTextInEveryForm` asks all four forms about the same node. The places that check only `Text()` today can call it and keep that check unchanged, since the helper begins with exactly the same comparison.

The helper has to start from buffers that are not empty. If `appendText()` were handed an empty string, an implementation that assigned instead of appending would give the right answer by accident. With `before` already in the buffer, a node whose text is `abc` has to leave `beforeabc`, and an assignment would leave just `abc`. The scratch string for the view starts as `left over`, the same content the view test uses, so old content that leaks into the view shows up as a wrong text.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which row was being judged. The present loops stream `i` or `c.child` into the message for that reason. I keep that information with `SCOPED_TRACE` in both loops, so a failure still names the child. The two calls outside loops need no trace of their own, because each is the only untraced call in its test.

In the view test, the order of the calls needs some care. That test compares the address of the view with the address of its own `scratch`, which is meaningful only while nothing else touches that string. The helper uses a scratch string of its own, and I call it before the test takes its view, so the address comparison sees the same state as it does now.

The deep document is worth asking in every form as well. The existing test exists to show that a million levels give their text without recursion, but it asks only `Text()`. If the length or the view walked the tree recursively, that would probably exhaust the stack here while the present check stayed green. The header shows that a node is an index into a store and that a node's children lie in an index range after it, so I expect every form to be a flat walk. The expected text is `deep`, so the length is 4.

Asking single nodes does not show how `appendText()` is meant to be used, which is to reuse one buffer. I want a separate test that appends the children of one root in turn: a mixed element, an empty element, a comment and a city name with a two-byte character. Their lengths are 3, 0, 4 and 3, and the buffer ends as `abcnoteM\xc3\xbc`. After the buffer is cleared, appending the root gives `abcM\xc3\xbc`, because an element leaves out comments although a comment gives its own value when asked directly.

The city name also pins down the unit of the length. `M\xc3\xbc` is two characters but three bytes, so the root's length has to be 6, which equals the size of the string that `Text()` returns. I leave null nodes out of all this, since the header says nothing explicit about their text and a test should not invent a promise. Nothing outside the tests has to change, as all four methods are already public.

@@ -16,6 +16,18 @@
 using pelmatic::XmlNode;
 using pelmatic::XmlParseError;
 namespace test = pelmatic::test;
+
+// Judges each form in which a node gives its text against the expected one: Text(), the length,
+// the view, and appending, which has to keep what the buffer already holds.
+static void expectTextInEveryForm(const XmlNode& node, const std::string& expected) {
+    EXPECT_EQ(node.Text(), expected);
+    EXPECT_EQ(node.textLength(), expected.size());
+    std::string scratch = "left over";
+    EXPECT_EQ(node.textView(scratch), expected);
+    std::string out = "before";
+    node.appendText(out);
+    EXPECT_EQ(out, "before" + expected);
+}
 
 // An empty reason is found in whatever the parser says, so such a row judges just the position.
 // The text is a std::string because two rows hold a NUL: built with an explicit length of 10 or 6,
@@ -65,7 +77,7 @@
                     "<E>a<F>b</F>c</E></R>"));
     const XmlNode root = doc.documentElement();
     EXPECT_EQ(root.NodeName(), "R");
-    EXPECT_EQ(root.Text(), "t1<x>abc");  // comments and processing instructions left out
+    expectTextInEveryForm(root, "t1<x>abc");  // comments and processing instructions left out
 
     const auto kids = root.childNodes();
     ASSERT_EQ(kids.length(), 5u);
@@ -79,7 +91,8 @@
                                                             {"E", "abc"}};
     for (std::size_t i = 0; i < kids.length(); ++i) {
         EXPECT_EQ(kids.item(i).NodeName(), expected[i].first) << i;
-        EXPECT_EQ(kids.item(i).Text(), expected[i].second) << i;
+        SCOPED_TRACE(i);
+        expectTextInEveryForm(kids.item(i), expected[i].second);
     }
     // One past the last child gives a null node. Below, F is child 1 of E and holds its text as a
     // node of its own, while a comment has no children.
@@ -100,10 +113,17 @@
     const struct {
         std::size_t child;
         bool built;
-    } cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {4, false}};
+        const char* text;
+    } cases[] = {{0, false, "plain"},
+                 {1, false, "<c>"},
+                 {2, false, ""},
+                 {3, true, "abc"},
+                 {4, false, "note"}};
     for (const auto& c : cases) {
         std::string scratch = "left over";
         const XmlNode node = kids.item(c.child);
+        SCOPED_TRACE(c.child);
+        expectTextInEveryForm(node, c.text);
         const std::string_view view = node.textView(scratch);
         EXPECT_EQ(view, node.Text()) << c.child;
         // The addresses are compared after the call because building the text may move the buffer
@@ -164,7 +184,35 @@
     for (int i = 0; i < depth; ++i) text += "</a>";
     XmlDocument doc;
     ASSERT_TRUE(doc.loadXML(text)) << doc.lastError().reason;
-    EXPECT_EQ(doc.documentElement().Text(), "deep");
+    expectTextInEveryForm(doc.documentElement(), "deep");
+}
+
+// A caller can gather the texts of several nodes in one buffer. Lengths count bytes, as the size
+// of the buffer does.
+TEST(XmlDocument, AppendedTextsFollowOneAnotherInOneBuffer) {
+    XmlDocument doc;
+    ASSERT_TRUE(
+        doc.loadXML("<R><Mixed>a<![CDATA[b]]><I>c</I></Mixed><None/><!--note-->"
+                    "<City>M\xc3\xbc</City></R>"));
+    const XmlNode root = doc.documentElement();
+    const auto kids = root.childNodes();
+    ASSERT_EQ(kids.length(), 4u);
+    // The last is 3 because the second character of City takes two bytes.
+    const std::size_t lengths[] = {3, 0, 4, 3};
+    std::string out;
+    for (std::size_t i = 0; i < kids.length(); ++i) {
+        const std::size_t before = out.size();
+        kids.item(i).appendText(out);
+        EXPECT_EQ(kids.item(i).textLength(), lengths[i]) << i;
+        EXPECT_EQ(out.size() - before, lengths[i]) << i;
+    }
+    EXPECT_EQ(out, "abcnoteM\xc3\xbc");
+
+    // The comment gives its value when asked itself, but is no part of the text of R.
+    out.clear();
+    root.appendText(out);
+    EXPECT_EQ(out, "abcM\xc3\xbc");
+    EXPECT_EQ(root.textLength(), 6u);
 }
 
 TEST(XmlDocument, ReloadReplacesTheContent) {
